The start must not follow a link that stands where a cut's record belongs, yet no test lays one there. The links tested so far stand in the place of a cut folder, a lock file or a journal. Please cover a record that is a link to a whole record, to an ordinary file and to nothing. In each case the cut file stays put and the start names it or its record. Please also cover a move's arrival that is empty, or as long as the copy but different. Cut records should be spelled in one place, without hand-counted lengths.

The existing cases put links in several places in the work folder. One stands where the folder `cut-Forged` belongs, with an ordinary `cut-Forged.origin` beside it, and another stands where `cut-Forged.lock` belongs. In both of these the record itself is a regular file. The remaining position is the record's own path, and that one matters because the record tells the program where a cut file goes home. If the start followed a link there, bytes from some other place would decide where a file is moved.

The declarations in `shell/files/file_operations.h` describe what should happen. `kMsgCutLeft` is for a file in the work folder whose record is damaged or missing, and `kMsgNotOurs` is for entries the program did not make, a link in a cut folder's place being one example. A link in the record's place fits either description. Both lead to the same outcome for the person: nothing moves, and the start names a path under the work folder.

The most telling target is a complete, well-formed record kept elsewhere. A case where the link leads to garbage would pass even if the link were followed, because the garbage would be rejected after it was read. With a valid record behind the link, following it would give `x.tif` a way home, and the file would probably land in the scans folder. So an empty scans folder after `RecoverCutFiles` is the check that really separates the two behaviours.

I still want the two weaker targets. A link to a person's file that is no record shows that this file keeps its bytes, and a link to nothing shows that a dangling entry is reported and neither tidied away nor taken for a finished cut. They cost one table row each, since the loop is the same for all three, and the `why` text identifies the row if one fails.

The new cases could go into the table that already holds the cut folder and lock links, but that table expects one exact message, built by `Told` from the path the case returns. For a linked record I cannot tell from the declarations whether the program says `kMsgCutLeft` with the copy's path or `kMsgNotOurs` with the record's path. Guessing would make the test depend on a wording that nobody has promised, so a separate test with a looser check on the text is the better fit.

That looser check still has content. The list of texts must not be empty, and each text must contain the work folder's path followed by `/cut-Forged`. The copy lies at `cut-Forged/x.tif` and the record at `cut-Forged.origin`, so either path satisfies it. A silent start fails, and so does a message that names only the link's target. If the exact wording is settled later, the check can be tightened without touching the rest of the test.

For the files themselves I compare whole listings from before and after. `EntriesBelow` reports a link as its target text and never follows it, so comparing the work folder proves at once that the copy keeps its bytes and that the link is still the same link. The same comparison on the `elsewhere` folder proves that whatever the link leads to is untouched. This assumes that any lock file the start makes for the cut is gone again when it returns. That is probably so, because the test with an oversized record already expects the files of the work folder to be the same afterwards.

The new test needs a valid record, and the present way of writing one is awkward. Three places build it as `std::string("folvio cut record 1\no\0x.tif\0", 28)` or the `a.tif` equivalent, followed by the path and a NUL. The 28 is counted by hand: 20 bytes for the first line, 2 for `o` and its NUL, and 6 for a five-letter name and its NUL. A name of another length would silently give a truncated record, or a read past the literal, and a fourth copy would only spread that trap.

A small function, `CutRecord`, taking the name and the path, removes the counting. It starts with the first line and appends `o`, the name and the path, each ended by a NUL. For `x.tif` it gives the same 20, 2 and 6 bytes, then the path from `w.Scan("x.tif")` and one NUL, so the three existing cases lay the same bytes as before. I keep it to a single entry, because every record in these tests names one file. A builder in the manner of the journal one would be more than they need.

The table about a move's arrival has a related weak spot. Its only arrival that exists holds `the person's own a`, which is 18 bytes, while the cut file's `pages a` is 7. An implementation that compared only sizes would pass it. With `pages b` at the arrival both files are 7 bytes long, so a size comparison would call them equal and drop the cut's only copy. Only a comparison of the contents brings the file home.

The empty arrival is the opposite extreme. A zero-byte file compares equal in any loop that stops at the end of the shorter file without checking that the other one has ended too. It is also what a person may find when a name was reserved but never written. The table distinguishes an empty string from a null pointer, and null already means that nothing is there, so the new row expects an empty `a.tif` to remain in the archive.

I leave out a row for a copy's arrival, kind `c`, that exists with other contents. The present rows cover that kind only with a missing arrival, and whether the program treats the two kinds alike there still has to be checked. For a move, another file at the arrival is already expected to send the copy home, so the two new rows only sharpen a rule the table states.

@@ -52,6 +52,17 @@
     }
 };
 
+// A cut's record as the program writes it: its first line, then the one file it names in the
+// cut folder and the path that file was cut from, every field ended by NUL.
+std::string CutRecord(const std::string& name, const std::string& origin) {
+    std::string bytes = "folvio cut record 1\n";
+    for (const std::string& field : Paths{"o", name, origin}) {
+        bytes += field;
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
 std::string Told(const std::string& path) {
     return "作業フォルダの " + path +
            " はこのプログラムが作ったものと確かめられないため、手を付けずに残しています。";
@@ -68,8 +79,7 @@
          [](World& w, const std::string& mine) {
              const std::string cut = w.ops.WorkFolder() + "/cut-Forged";
              EXPECT_EQ(symlink(mine.c_str(), cut.c_str()), 0);
-             w.dir.Write("program/velcut/cut-Forged.origin",
-                         std::string("folvio cut record 1\no\0a.tif\0", 28) + w.Scan("a.tif") + '\0');
+             w.dir.Write("program/velcut/cut-Forged.origin", CutRecord("a.tif", w.Scan("a.tif")));
              return cut;
          }},
         {"a link in a cut folder's place, with no record",
@@ -81,8 +91,7 @@
         {"a link in a cut's lock file's place",
          [](World& w, const std::string& mine) {
              w.dir.Write("program/velcut/cut-Forged/x.tif", "a cut file");
-             w.dir.Write("program/velcut/cut-Forged.origin",
-                         std::string("folvio cut record 1\no\0x.tif\0", 28) + w.Scan("x.tif") + '\0');
+             w.dir.Write("program/velcut/cut-Forged.origin", CutRecord("x.tif", w.Scan("x.tif")));
              const std::string lock = w.ops.WorkFolder() + "/cut-Forged.lock";
              EXPECT_EQ(symlink((mine + "/a.tif").c_str(), lock.c_str()), 0);
              return lock;
@@ -155,6 +164,48 @@
         EXPECT_EQ(EntriesBelow(w.dir.path() + "/mine"), person);
         EXPECT_EQ(EntriesBelow(w.ops.WorkFolder()), work) << "the forged entries stay as they were";
         EXPECT_EQ(EntriesBelow(w.scans), (Files{{"d.tif", "pages d"}}));
+    }
+}
+
+// A link in a record's place is not followed, whatever it leads to: the cut file beside it
+// gets no way home from there, so it stays where it lies, and the start tells of it.
+TEST(ForgedRecords, ARecordThatIsALinkIsNotFollowedAndItsCutFileStaysWhereItLies) {
+    struct Case {
+        const char* why;
+        // Lays what the link leads to, if anything; its path.
+        std::function<std::string(World&)> target;
+    };
+    const Case cases[] = {
+        {"a link to a whole record that names a way home",
+         [](World& w) {
+             return w.dir.Write("elsewhere/cut-Real01.origin", CutRecord("x.tif", w.Scan("x.tif")));
+         }},
+        {"a link to a file of the person's that is no record",
+         [](World& w) { return w.dir.Write("elsewhere/a.tif", "the person's a"); }},
+        {"a link to nothing",
+         [](World& w) { return w.dir.File("elsewhere/gone.origin"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        World w;
+        const std::string elsewhere = w.dir.MakeFolder("elsewhere");
+        w.dir.Write("program/velcut/cut-Forged/x.tif", "a cut file");
+        const std::string target = c.target(w);
+        const std::string record = w.ops.WorkFolder() + "/cut-Forged.origin";
+        ASSERT_EQ(symlink(target.c_str(), record.c_str()), 0);
+        const Files linked = EntriesBelow(elsewhere);
+        const Files work = EntriesBelow(w.ops.WorkFolder());
+        CScopedPromptRecorder prompt;
+        EXPECT_EQ(w.ops.RecoverCutFiles(), 0);
+        EXPECT_EQ(EntriesBelow(w.scans), Files{}) << "nothing went where the linked record says";
+        EXPECT_EQ(EntriesBelow(w.ops.WorkFolder()), work) << "the cut file and the link stay";
+        EXPECT_EQ(EntriesBelow(elsewhere), linked);
+        // Told with a path in the work folder: the cut file's or its record's.
+        const Paths texts = prompt.Texts();
+        EXPECT_FALSE(texts.empty());
+        for (const auto& text : texts) {
+            EXPECT_NE(text.find(w.ops.WorkFolder() + "/cut-Forged"), std::string::npos) << text;
+        }
     }
 }
 
@@ -194,6 +245,8 @@
     const Case cases[] = {
         {"a move's arrival that does not exist", "m", nullptr},
         {"a move's arrival that is another file", "m", "the person's own a"},
+        {"a move's arrival that is another file of the same size", "m", "pages b"},  // as "pages a"
+        {"a move's arrival that is an empty file", "m", ""},
         {"a copy's arrival that does not exist", "c", nullptr},
     };
     for (const Case& c : cases) {
@@ -248,8 +301,7 @@
          [](World& w) {
              const std::string copy = w.dir.Write("program/velcut/cut-Huge01/x.tif", "a cut file");
              const std::string record =
-                 w.dir.Write("program/velcut/cut-Huge01.origin",
-                             std::string("folvio cut record 1\no\0x.tif\0", 28) + w.Scan("x.tif") + '\0');
+                 w.dir.Write("program/velcut/cut-Huge01.origin", CutRecord("x.tif", w.Scan("x.tif")));
              EXPECT_EQ(truncate(record.c_str(), kAbsurd), 0);
              return "切り取ったファイルを元のフォルダへ戻せないため、" + copy + " に残しています。";
          }},
